Both VST hosting benchmarks run at one block size, 256 frames, and BM_StubBlock always queues two MIDI events. Their results therefore cannot show how much of the hosting cost belongs to a block, to a frame or to a MIDI event, and small blocks are where hosting overhead matters most. Run both benchmarks at 64, 256 and 1024 frames, and run the stub also without events and with a full pass of them. Keep today's workload as one of the cases. Results should be comparable across block sizes, and run names and labels should state the parameters.

BM_StubBlock queues a note-on and a note-off and then calls engine.RunVstPluginPass(256). BM_ThreeBandEqRealTime sets config.bufferSize to 256 and renders kBlocks, which is 1000, per iteration. Each benchmark is registered once, without arguments, so each yields one figure for one workload.

One figure cannot be split into its parts. If the stub pass takes some number of microseconds, part of that is paid once per block, part grows with the 256 frames and part belongs to the two events. A change that makes the host's fixed work dearer looks the same as one that makes copying dearer, although the first hurts a user with small buffers far more.

Varying the inputs solves this. With the event count held at two, the runs at 64, 256 and 1024 frames give three points, and the slope between them is the cost per frame. With the block held at 256 frames, the runs with 0, 2 and the maximum number of events show what the events add. I don't cross all sizes with all event counts, because nine runs would add time without answering a further question.

I use the benchmark library's own arguments rather than separate functions per size. The setup around each loop loads a plug-in and swaps the plug-ins folder, and copying that per size would invite the copies to drift apart. With arguments, state.range supplies the values and the setup stays in one place. I list the cases with Args and Arg, because the list is short and today's case can stand first in it.

The block sizes have an upper limit. The component's buffers hold CInstVstPlugin::kRingSize frames, so a larger block would measure something the component isn't built for. The largest size here is 1024, and a static_assert ties it to kRingSize, so somebody who raises the size past the buffers gets a compile error instead of a misleading result.

The event count has a limit as well: the component hands the plug-in at most kMaxPendingEvents, which is 64, in one pass. I use that constant as the largest case. Going beyond it could leave events waiting for the next iteration, and the iterations would stop being equal. The component's ring is probably large enough to hold a full pass, but that still has to be checked.

The events stay in pairs. Today's comment explains that note-on and note-off share key 60, so no note is left held. I keep that rule in QueueNotes and give each further pair the next key. Two events produce exactly today's calls, on key 60 with velocity 100 and then 0. Sixty-four events use 32 keys, 60 to 91, which stay inside the MIDI range of 0 to 127. Zero events skip the loop, and the run measures the pass alone.

The second benchmark needs more than a variable buffer size. If it kept 1000 blocks per iteration, the 64-frame run would render a quarter of today's audio and the 1024-frame run four times as much, so the times per iteration couldn't be compared. I therefore fix the frames per iteration at 256000, which is today's amount, and derive the number of blocks: 4000 at 64 frames, 1000 at 256 and 250 at 1024. All three divisions are exact, and a second static_assert keeps them so.

The factor in audioSeconds has to follow the block size. Today it adds rendered * 256.0 / 44100.0. Left alone, a 64-frame run that renders 4000 blocks would be credited with about 23.2 seconds of audio instead of 5.8, and "realtime" would be four times too high. With frames in place of 256.0, each size adds about 5.8 seconds for a full iteration.

Here is an example. At 256 frames, suppose the 1000 blocks render in 0.058 seconds. The present lines give a "realtime" of about 100, and so do the new ones. At 64 frames, suppose each block takes 20 microseconds. Then 4000 blocks take 0.08 seconds and "realtime" is about 73, so the smaller buffer visibly costs headroom. The present lines cannot produce that second figure at all.

I also report the wall time per block as "block_us", which is 58 and 20 in those two examples. It is the figure to hold against a block's deadline, about 1451 microseconds for 64 frames at 44100 Hz. It is computed from the blocks that Render says it rendered, as "realtime" is, so a short render doesn't flatter it. Without a driver nothing is rendered, and the guard on renderedBlocks leaves the counter at 0 instead of dividing by zero.

For the stub I set the items processed to iterations times frames, which makes the library print frames per second. The raw time of a 1024-frame block is naturally larger than that of a 64-frame block, and the rate shows whether it is larger in proportion. The time reported per iteration remains the time of one block.

The visible output changes in two ways. The run names gain their arguments, so a comparison against saved results by exact name has to use the new name, while a filter on the bare function name still matches. The labels now state the actual values. The 256-frame label of the second benchmark keeps its wording, and the stub's label says "2 MIDI events" where it said "two MIDI events".

To check this, I would list the benchmarks and expect five stub runs and three equaliser runs. The 256-frame cases should agree with earlier measurements within noise, and "realtime" multiplied by "block_us" should come to the block's duration in microseconds, about 5805 at 256 frames. I also want to confirm that the audio host really uses the driver's configured buffer size at 64 and 1024 frames, because the audio-length calculation relies on it, just as it does today for 256.

@@ -1,15 +1,21 @@
 // What hosting a VST 2 plug-in costs. BM_StubBlock: the engine's plug-in pass over one
-// "VST plugin" component holding the stub plug-in (2 in / 2 out, copying), 256 frames per
-// block with two MIDI events waiting: the host's own work plus a trivial plug-in.
+// "VST plugin" component holding the stub plug-in (2 in / 2 out, copying), with the frames per
+// block and the number of waiting MIDI events as arguments: the host's own work plus a trivial
+// plug-in. The block sizes tell the cost of a block from the cost of a frame, the event counts
+// show what MIDI adds; "items_per_second" counts frames.
 // BM_ThreeBandEqRealTime: Debian's 3BandEQ between ASIO In and ASIO Out, rendered by the
-// offline WAV-file driver in blocks of 256 frames at 44100 Hz; the counter "realtime" is
-// seconds of audio per second of rendering (skipped without dpf-plugins-vst).
+// offline WAV-file driver at 44100 Hz, with the frames per block as argument and the same
+// length of audio per iteration at every size; the counter "realtime" is seconds of audio per
+// second of rendering, "block_us" the microseconds of rendering per block (skipped without
+// dpf-plugins-vst).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "components/stream/plugins/InstVstPlugin.h"
 #include "engine/AppSettings.h"
@@ -54,8 +60,33 @@
     root->GetSchematic()->AddLink(made);
 }
 
+// The block sizes, in frames, that both benchmarks run at.
+constexpr int kSmallBlock = 64;
+constexpr int kMediumBlock = 256;
+constexpr int kLargeBlock = 1024;
+static_assert(kLargeBlock <= CInstVstPlugin::kRingSize, "a block must fit the component's buffers");
+
+// What one iteration of BM_ThreeBandEqRealTime renders, in frames. Every block size divides it,
+// so each run renders the same length of audio.
+constexpr int kFramesPerIteration = 1000 * kMediumBlock;
+static_assert(kFramesPerIteration % kSmallBlock == 0 && kFramesPerIteration % kLargeBlock == 0,
+              "an iteration must be a whole number of blocks");
+
+// Queues events / 2 pairs, each a note-on and the note-off of the same key, so no note is left
+// held for the next block. events is even and at most kMaxPendingEvents, what one pass hands to
+// the plug-in; the keys then lie between 60 and 91.
+void QueueNotes(CInstVstPlugin& plugin, int events)
+{
+    for (int k = 0; k < events / 2; ++k) {
+        plugin.L2R_MidiEvent(1, 0x90, 1, 60 + k, 100, 0);
+        plugin.L2R_MidiEvent(1, 0x80, 1, 60 + k, 0, 0);
+    }
+}
+
 void BM_StubBlock(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
+    const int events = int(state.range(1));
     const CString folder = GetAppSettings().m_pluginsFolder;
     GetAppSettings().m_pluginsFolder = ZV_VST_STUB_DIR;
     {
@@ -67,19 +98,25 @@
             state.SkipWithError("the stub plug-in did not load");
         } else {
             for (auto _ : state) {
-                // A note-on and the note-off of the same key 60 are queued before each pass, so
-                // every iteration handles the same two events and no note is left held for the
-                // next one.
-                plugin->L2R_MidiEvent(1, 0x90, 1, 60, 100, 0);
-                plugin->L2R_MidiEvent(1, 0x80, 1, 60, 0, 0);
-                engine.RunVstPluginPass(256);
+                // Queued before each pass, so every iteration handles the same events.
+                QueueNotes(*plugin, events);
+                engine.RunVstPluginPass(frames);
             }
-            state.SetLabel("one 256-frame block, 2 in / 2 out, two MIDI events");
+            state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
+            state.SetLabel("one " + std::to_string(frames) + "-frame block, 2 in / 2 out, " +
+                           std::to_string(events) + " MIDI events");
         }
     }
     GetAppSettings().m_pluginsFolder = folder;
 }
-BENCHMARK(BM_StubBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StubBlock)
+    ->ArgNames({"frames", "events"})
+    ->Args({kMediumBlock, 2})
+    ->Args({kSmallBlock, 2})
+    ->Args({kLargeBlock, 2})
+    ->Args({kMediumBlock, 0})
+    ->Args({kMediumBlock, CInstVstPlugin::kMaxPendingEvents})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeBandEqRealTime(benchmark::State& state)
 {
@@ -90,13 +127,14 @@
     }
     const CString folder = GetAppSettings().m_pluginsFolder;
     GetAppSettings().m_pluginsFolder = "/usr/lib/vst";
-    constexpr int kBlocks = 1000;
+    const int frames = int(state.range(0));
+    const int blocks = kFramesPerIteration / frames;
     {
         CSynth engine;
         audio::WavFileConfig config;
         config.inputs = 2;
         config.outputs = 2;
-        config.bufferSize = 256;
+        config.bufferSize = frames;
         AsioInstallDrivers({audio::DriverEntry{
             "WAV File", [config] { return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config)); }}});
         AsioSelectEngine(&engine);
@@ -115,17 +153,21 @@
             engine.Compile(true);
             auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
             double audioSeconds = 0.0, wallSeconds = 0.0;
+            std::int64_t renderedBlocks = 0;
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                const int rendered = driver ? driver->Render(kBlocks) : 0;
+                const int rendered = driver ? driver->Render(blocks) : 0;
                 wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // One full iteration adds 1000 * 256 / 44100, about 5.8 seconds of audio. If it
-                // rendered in 0.058 seconds, the counter would show about 100. Without a driver
-                // nothing is rendered and the counter stays 0.
-                audioSeconds += rendered * 256.0 / 44100.0;
+                // One full iteration adds 256000 / 44100, about 5.8 seconds of audio, at every
+                // block size. If it rendered in 0.058 seconds, "realtime" would show about 100.
+                // Without a driver nothing is rendered and both counters stay 0.
+                audioSeconds += rendered * double(frames) / 44100.0;
+                renderedBlocks += rendered;
             }
             state.counters["realtime"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-            state.SetLabel("1000 blocks of 256 frames per iteration");
+            state.counters["block_us"] = renderedBlocks > 0 ? wallSeconds * 1e6 / double(renderedBlocks) : 0.0;
+            state.SetLabel(std::to_string(blocks) + " blocks of " + std::to_string(frames) +
+                           " frames per iteration");
         }
         // Done on both branches and inside this block, while the engine the host was pointed at
         // still exists.
@@ -133,6 +175,11 @@
     }
     GetAppSettings().m_pluginsFolder = folder;
 }
-BENCHMARK(BM_ThreeBandEqRealTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBandEqRealTime)
+    ->ArgName("frames")
+    ->Arg(kMediumBlock)
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
